A request body whose "data" field has been through an ordinary form encoder is refused. The encoder writes the "+", "/" and "=" of the base64 as %2B, %2F and %3D. The signature was made over the plain base64, so it no longer matches. Whether a request works therefore depends on which characters its payload happens to contain. Please accept "data" with those three characters escaped, in upper or lower case hex, when the signature covers the unescaped base64. Bodies that carry bare base64, including a literal "+", must be treated as they are now, and the other fields stay as received.

Envelope::open splits the body on "&", splits each piece at its first "=", and stores the value exactly as it arrived. The comment at the top of the function says so: the body is raw and not percent-decoded, because "data" carries base64 with "+", "/" and "=". That works for a sender that concatenates the fields itself, as encryptReqParams seems to do. It fails for a sender that passes the same four fields through a standard form encoder, because that encoder escapes exactly those three characters.

The failure appears at the signature. toSign receives client, data and timestamp, and data is still the escaped text at that point. Suppose the sender signs the base64 text ab+/cQ== and the encoder transmits ab%2B%2FcQ%3D%3D. The present code computes the signature over the 16-character escaped text, while the sender computed it over the 8-character original. The two signatures differ, so expected.toLatin1() != sign is true and the body is refused, although nothing in it is wrong.

The fault also looks intermittent from the sender's side. The cipher is AES-128-CBC, so the encrypted payload is a multiple of 16 bytes long. When the number of blocks is divisible by three, the base64 has no "=" padding, and if the text also happens to lack "+" and "/", the encoder leaves it alone and the body passes the signature comparison. With any other block count there is padding to escape, and the comparison fails. That makes the cause hard to guess from the outside, which is a good reason to handle it here.

The obvious remedy is to percent-decode the whole body, but the existing comment is right to avoid that. A form decoder that turns "+" into a space would damage every bare base64 text that contains one, and those bodies must keep working. QByteArray::fromPercentEncoding leaves "+" alone by default, but it would also decode escapes that have no place in base64. I prefer a small function in this file that recognises only %2B, %2F and %3D. These are the only characters of the base64 alphabet that a form encoder needs to escape, so the narrow rule is sufficient.

I apply it to data alone, at the point where the field is stored, so that the signature and everything after it work on the same plain base64. The timestamp is digits and the signature is an MD5 in hex, so an encoder has no reason to alter either of them. A client value could in theory contain a percent sign that its sender signed literally. Decoding client would break such a body, so it stays as received.

Compatibility rests on "%" not being a base64 character. A data value without "%" is returned unchanged, which also avoids rebuilding a long payload in the usual case. A value with one of the three escapes cannot be valid base64 as it stands, so no body that is accepted today should depend on it. A sender that signs the escaped text instead of the base64 is still refused, but probably at the signature now and not at the later base64 step, so the error text it sees may differ.

Malformed escapes need a definite result as well. For abc%2 the two characters after "%" are not both present, so the code does not match and the text remains abc%2. An escape such as %41 also stays untouched. Neither becomes something else silently, and the "%" that remains should still make the base64 step fail. Lower-case hex such as %2b is accepted, because encoders differ in this respect. The text is read once from left to right, so a replaced character is never examined again as part of another escape.

Two comments would become false and have to follow: the one about the raw body and the one saying that the signature covers the fields as received. A test should sign one valid payload, then open it with bare data, with upper-case escapes and with lower-case escapes, and expect the same params, sign and timestamp each time. The payload should contain a "+" and padding. Further cases should confirm that a body signed over the escaped text and a body with a truncated escape are both refused.

@@ -2,7 +2,8 @@
  * Opens signed and encrypted request bodies and seals answers. A body passes the checks in a fixed
  * order: fields present, signature, timestamp, base64 and cipher, then JSON, and the first failure
  * returns with its error text and empty parameters. Nothing is deciphered before signature and age
- * are accepted.
+ * are accepted. "data" may come as bare base64 or with its "+", "/" and "=" percent-escaped, as a
+ * form encoder writes them; the signature is over the bare base64 in both cases.
  */
 #include "http/envelope.h"
 
@@ -10,9 +11,41 @@
 
 #include <QJsonDocument>
 
+namespace {
+// Turns "%2B", "%2F" and "%3D", in either letter case, back into "+", "/" and "=", the only
+// characters of base64 that a form encoder escapes. Everything else stays, a bare "+" and any other
+// "%" included, so a damaged text is still refused by the base64 check.
+QByteArray unescapeBase64(const QByteArray &value)
+{
+    // The usual body has no escapes, and its data can be long.
+    if (!value.contains('%'))
+        return value;
+
+    QByteArray plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '%') {
+            const QByteArray code = value.mid(i + 1, 2).toUpper();
+            if (code == "2B")
+                c = '+';
+            else if (code == "2F")
+                c = '/';
+            else if (code == "3D")
+                c = '=';
+            if (c != '%')
+                i += 2;
+        }
+        plain.append(c);
+    }
+    return plain;
+}
+} // namespace
+
 Envelope::Opened Envelope::open(const QByteArray &body, qint64 nowSeconds)
 {
-    // The raw body, not percent-decoded: "data" carries base64 with "+", "/" and "=".
+    // The body is not percent-decoded as a whole: a form decoder would turn a bare "+" in the base64
+    // of "data" into a space. Only the escapes of "data" are undone; other fields stay as received.
     QByteArray client, timestamp, data, sign;
     for (const QByteArray &field : body.split('&')) {
         const qsizetype eq = field.indexOf('=');
@@ -27,15 +60,15 @@
         else if (name == "timestamp")
             timestamp = value;
         else if (name == "data")
-            data = value;
+            data = unescapeBase64(value);
         else if (name == "sign")
             sign = value;
     }
     if (client.isEmpty() || timestamp.isEmpty() || data.isEmpty() || sign.isEmpty())
         return {{}, QStringLiteral("malformed body: client, timestamp, data and sign are required")};
 
-    // The signature covers the fields as received, with data still in base64, so they must not be
-    // decoded or trimmed before this.
+    // The signature covers client and timestamp as received and data as bare base64, so the base64
+    // must not be decoded, nor any field trimmed, before this.
     const QString expected = EncDecrypt::toSign(QString::fromLatin1(client), QString::fromLatin1(data),
                                                 QString::fromLatin1(timestamp));
     if (expected.toLatin1() != sign)
